The UTF-8 tests check typical inputs but leave many documented limits open. Overlong forms are tested only in two bytes. Encoding is not checked where the byte length changes, next to the surrogate range or just above U+10FFFF. The white-space set is sampled with a handful of characters, so a wrong range end would go unnoticed. Please pin these limits: the missing invalid forms, agreement of the counting and conversion functions on every decoding case, the exact white-space set, and stripping of each such character at either end, with stray bytes of a blank kept.

These functions promise Python's str semantics, and most of that promise consists of ranges: which byte sequences are valid, where the encoded length grows, and which code points are white space. Mistakes in such code usually sit at a range end, for example a `<` where `<=` belongs. The present tests mostly pick values from the middle of a range, so they would let many of those mistakes pass. I want the tests to state the limits themselves.

The decoding table shows the problem well. Its overlong case is `\xC0\xAF`, which must give two replacement characters. The three-byte sequence `\xE0\x9F\xBF` is overlong too, because its payload is U+07FF, which fits in two bytes. A decoder that forgot the special limit after `\xE0` would return those three bytes unchanged, and no present case would notice. With the new case the expected result is three replacement characters, and `is_valid_utf8` must return false. `\xF0\x8F\xBF\xBF` does the same for four bytes, and `\xC1\xBF` covers the other two-byte lead that can only be overlong.

Three more rows complete the invalid side. `\xED\xBF\xBF` is the encoded form of U+DFFF, the last surrogate, and `\xF5\x80\x80\x80` starts with a lead byte that no character uses. In `\xF0\x9F\xCE\x94` a four-byte sequence is cut off by a new lead byte. The expected text is one replacement character followed by the intact two-byte character, so a decoder that swallows the `\xCE` fails. The counts follow the header's rule of one U+FFFD for each maximal invalid subsequence, as Python does it.

The loop over that table compares `decode_replace` and `is_valid_utf8`, but the header also says that `code_points` and `to_code_points` decode with replacement. These may well have separate loops inside, so they could disagree with `decode_replace` on the same input. I therefore let each row check them as well: the count must equal the count of the wanted text, and converting to code points and back must yield the wanted text. For `\xF0\x9F\xCE\x94` that means two code points. Using the existing rows is better than a second table, because any row added later gets the same checks.

For encoding, the only visible limit near the end of the code point test is `encode(0xD800)`, the first surrogate. I want a separate test that lists the last and first code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also needs U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest value. Each pair is checked in both directions and for validity, so the table also supplies the valid counterparts of the invalid decoding rows. U+DFFF and 0x110000 must both give `kFffd`.

White space calls for a different approach. Spot checks for `is_space` would need a negative neighbour beside every range, and a character accepted far from any range would still slip through. The full code space has only 0x110000 values, so the test can ask about each one, collect those accepted and compare the result with the documented set. I collect first and assert once, because an assertion per code point would be slower and could flood the output when a range is wrong.

The expected set goes into a constant, `kWhiteSpace`, beside `kFffd`, since the strip test needs it too. It holds 29 code points in ascending order, which matters because the scan finds them in that order. I write it as literals and do not derive it from `is_space`, as otherwise the comparison would prove nothing.

In the strip test I then wrap the letter `a` in each of these characters. `lstrip` must leave the trailing one, `rstrip` the leading one, and `strip` must return just `a`. This catches a scan from the end that handles one-byte blanks correctly but steps back wrongly over a two-byte or three-byte one.

Invalid bytes deserve one more look there. The present case uses `\xFF`, which resembles no part of a blank. The bytes `\xA0` and `\x85`, however, are the tails of U+00A0 and U+0085, and read as plain numbers they equal those code points. `strip("\xA0 a \x85")` must therefore return its input unchanged. Likewise, `rstrip("a \xE3\x80 ")` must drop the final blank and keep `\xE3\x80`, the truncated start of U+3000. All these expectations come from the documented behaviour, so the functions themselves should need no change.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+// The white space of Python's str.isspace(), in ascending order.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r\x1C\x1D\x1E\x1F \x85\xA0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -24,12 +29,20 @@
       {"\xC0\xAF", repeat(kFffd, 2)},                   // overlong: two
       {"\xF0\x9F\x98", std::string(kFffd)},             // truncated emoji: one
       {"\x80\x80", repeat(kFffd, 2)},                   // stray continuation bytes
+      {"\xC1\xBF", repeat(kFffd, 2)},                   // overlong U+007F
+      {"\xE0\x9F\xBF", repeat(kFffd, 3)},               // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", repeat(kFffd, 4)},           // overlong U+FFFF
+      {"\xED\xBF\xBF", repeat(kFffd, 3)},               // last surrogate, U+DFFF
+      {"\xF5\x80\x80\x80", repeat(kFffd, 4)},           // lead byte that no character has
+      {"\xF0\x9F\xCE\x94", std::string(kFffd) + "\xCE\x94"},  // cut by a new lead byte
       {"\xCE\x94\xF0\x9F\x98\x80", "\xCE\x94\xF0\x9F\x98\x80"},  // valid text unchanged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(decode_replace(c.bytes), c.want);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.want == c.bytes);
+    EXPECT_EQ(code_points(c.bytes), code_points(c.want));
+    EXPECT_EQ(from_code_points(to_code_points(c.bytes)), c.want);
   }
 }
 
@@ -43,6 +56,37 @@
   EXPECT_EQ(encode(0xD800), kFffd);  // a lone surrogate cannot be encoded
 }
 
+TEST(Encode, LimitsOfEachLengthAndOfTheSurrogates) {
+  struct Case { char32_t point; std::string_view bytes; };
+  const Case cases[] = {
+      {0x7F, "\x7F"},                  // last of one byte
+      {0x80, "\xC2\x80"},              // first of two
+      {0x7FF, "\xDF\xBF"},             // last of two
+      {0x800, "\xE0\xA0\x80"},         // first of three
+      {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},        // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},        // last of three
+      {0x10000, "\xF0\x90\x80\x80"},   // first of four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last of all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(encode(c.point), c.bytes);
+    EXPECT_EQ(to_code_points(c.bytes), std::u32string(1, c.point));
+    EXPECT_TRUE(is_valid_utf8(c.bytes));
+  }
+  EXPECT_EQ(encode(0xDFFF), kFffd);
+  EXPECT_EQ(encode(0x110000), kFffd);
+}
+
+TEST(IsSpace, ExactlyThePythonSet) {
+  std::u32string found;
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (is_space(point)) found += point;
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
 TEST(Strip, UnicodeWhiteSpaceOnly) {
   // U+3000 ideographic space, U+00A0 no-break space, U+0085 next line are white space;
   // U+200B zero-width space is not (Python agrees).
@@ -53,6 +97,16 @@
   EXPECT_EQ(lstrip("  a  "), "a  ");
   EXPECT_EQ(rstrip("  a  "), "  a");
   EXPECT_EQ(strip(" \xFF "), "\xFF");  // invalid bytes are kept, not stripped
+  // So are stray bytes of an encoded blank: tails of U+00A0 and U+0085, a cut U+3000.
+  EXPECT_EQ(strip("\xA0 a \x85"), "\xA0 a \x85");
+  EXPECT_EQ(rstrip("a \xE3\x80 "), "a \xE3\x80");
+  for (const char32_t point : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(point));
+    const std::string blank = encode(point);
+    EXPECT_EQ(lstrip(blank + "a" + blank), "a" + blank);
+    EXPECT_EQ(rstrip(blank + "a" + blank), blank + "a");
+    EXPECT_EQ(strip(blank + "a" + blank), "a");
+  }
 }
 
 TEST(Justify, PadsByCodePoints) {
